In the Change Default Branch dialog, choosing another company leaves the branch list with nothing chosen. Pressing Select at that point still starts the branch switch, with an empty branch code. Select should instead tell the user whether the company or the branch is missing, put the focus on the list to use next, and leave the dialog open and the session untouched. When no branch is listed for the company, the message should name it and ask for another company, and Enter in the company list should give that message straight away rather than move into the empty list.

Select knows two outcomes today. An unchanged pair closes the dialog through btnCancelClick, and anything else goes to SwopBranch. There is no third case for a pair that is incomplete. Yet an incomplete pair is easy to reach, because a later company choice reloads the branches with none chosen, as the comment at the top says. The comment in LoadBranchCombo even admits that after a failed query Select reads the branch code from an empty list. sg_ComboCode returns an empty text when no item is chosen, so SwopBranch is then called with an empty sBranch.

Take a session on company "01", branch "01". The user picks company "02", which has three trading branches, and presses Select without picking one. sCO is "02" and sBranch is "", so the pair differs from the session and SwopBranch runs. The sign-in steps probably refuse the empty code and the user gets a system error, although the only problem is a choice not yet made. With the new check the same input shows "Select a branch first.", the focus goes to cmbBranch, and SwopBranch is not called.

I put the check in btnSelectClick, directly before the call to SwopBranch and after the block that closes on an unchanged pair. That order keeps the existing shortcut exactly as it is. I considered refusing inside SwopBranch, but that function deals with the session and with sign-in steps that refuse, while a missing choice belongs to the two lists. Stopping before the call also means that no session copy has to be taken or restored for something that the dialog can see by itself. Disabling btnSelect until both lists have a choice is another option, but it would not tell the user why, and Enter in the branch list goes through acSelect, which would need the same treatment.

There are three messages because the way on differs. With an empty sCO the user is asked for a company and cmbCompany takes the focus. This can probably happen when the session's company is not in the loaded list, or when that list failed to load. With a company but no branch, cmbBranch->count() decides. If there are rows, one of them has to be picked. If there are none, asking for a branch would be useless, so the text names the company and cmbCompany takes the focus.

For a company "03" with no trading branch the warning reads "No branch is listed for company 03. Select another company." I word it as "listed" on purpose. The list is also empty after a failed query, and a claim that the company has no trading branch could then be false. The failed query still reports its own error, so the warning only has to describe what the dialog holds. The comment in LoadBranchCombo has to say what Select now does with an empty list.

Enter in the company list needs the same distinction. It moves on to cmbBranch whenever that list is enabled, and LoadBranchCombo enables it on every load, so for company "03" the user lands in a list with nothing in it. I add a test for count() to the existing isEnabled() condition. With rows, Enter still moves to the branch list. Without rows, it triggers acSelect, which leads to the warning about company "03". I keep isEnabled(), so a disabled list is still skipped as before.

For the message I use sg_ShowWarning with a time of 0, because the warning dialog only closes by itself when it gets a time above 0. The setFocus call comes after the warning returns, so the list has the focus when the user is back in the dialog. A complete pair passes the new checks and reaches SwopBranch as it does now, and accept() still depends on its result.

A test should choose another company, leave the branch unset and call btnSelectClick. It should expect one warning, no system error, an unchanged session and a dialog that was not accepted. A second case should use a company without trading branches and send Enter to cmbCompany, expecting the warning that names the company. A third should pick a branch afterwards and see the switch go through, which shows that the refusal leaves the dialog usable.

@@ -3,6 +3,7 @@
  * company list is filled with its signals blocked and set to the session's company, then the
  * branch list is loaded for it and set to the session's branch; any later company choice reloads
  * the branches with none chosen. Select does nothing and closes when the pair is unchanged.
+ * While the company or the branch is not chosen, it asks for the missing one and stays open.
  * Otherwise SwopBranch runs the sign-in's verification, load and access steps on a session
  * snapshot, and puts the snapshot back when any of them refuses. Enter in the lists is routed
  * through eventFilter.
@@ -136,8 +137,8 @@
 }
 
 void TfrmCMN997::LoadBranchCombo() {
-    // Enabled and emptied on every load; after a failed query the list stays empty and Select then
-    // reads the branch code from an empty list.
+    // Enabled and emptied on every load. After a failed query the list stays empty, as it does for
+    // a company without a trading branch; Select then names the company and asks for another one.
     cmbBranch->setEnabled(true);
     cmbBranch->clear();
     db::ResultSet rows;
@@ -173,6 +174,24 @@
     // The comparison uses the trimmed session codes, the same form sg_AddCodeItem stored.
     if (sCO == sg_Trim(Session.CO) && sBranch == sg_Trim(Session.Branch)) {
         btnCancelClick();
+        return;
+    }
+    // A pair with a code missing is no target for the sign-in steps: the user is asked for the
+    // choice here, before anything is written into the session.
+    if (sCO.isEmpty()) {
+        sg_ShowWarning(QStringLiteral("Select a company first."), 0);
+        cmbCompany->setFocus();
+        return;
+    }
+    if (sBranch.isEmpty()) {
+        if (cmbBranch->count() > 0) {
+            sg_ShowWarning(QStringLiteral("Select a branch first."), 0);
+            cmbBranch->setFocus();
+        } else {
+            // Nothing to pick from, also after a failed load: only another company helps.
+            sg_ShowWarning("No branch is listed for company " + sCO + ". Select another company.", 0);
+            cmbCompany->setFocus();
+        }
         return;
     }
     // When the switch is refused the dialog stays open, so the user can pick again.
@@ -231,8 +250,9 @@
             return true;
         }
         if (watched == cmbCompany) {
-            // With a branch still to pick, Enter goes on to the branch list.
-            if (cmbBranch->isEnabled())
+            // With a branch still to pick, Enter goes on to the branch list. An empty list has none
+            // to pick: Select then tells the user so.
+            if (cmbBranch->isEnabled() && cmbBranch->count() > 0)
                 cmbBranch->setFocus();
             else
                 acSelect->trigger();
